Presses aimed at a window that takes no input can still reach it. If "ok" is pressed while a message box is open, IDOK is queued for the dialog below and can arrive once the box is answered. IDCANCEL and WM_CLOSE are queued in the same way for a disabled dialog or page. A tracked menu accepts a command under a box or for a disabled owner. "ok" or Escape with a box open also finishes a half-typed picker underneath. Such presses should have no effect on what is blocked. Escape and × should still report true, and a tracked menu must still close without a choice.

PressOk, PressEscape and PressClose post their messages with MessageOrigin::Person. That origin is documented as dropped when its window takes no input at the time the message is handed out. None of the three asks whether the window takes input at the moment of the press. The two moments differ whenever a box is answered, or a window is enabled again, while the message is still waiting in the queue.

The clearest case is a dialog with OkAndClose on top and a single-button message box over it. If "ok" is pressed, PressOk posts WM_COMMAND to the dialog with Id 1, Code 0 and Value 1. If Escape follows before the program takes anything from the queue, AnswerBox(IDOK) closes the box. By the time the WM_COMMAND is handed out, no box is open, so the dialog probably receives an IDOK from a press made while it was blocked. With the new check PressOk returns at once while a box is open, and only the answer to the box remains to be delivered.

The same gap exists without a box. When the top dialog is disabled, PressEscape still posts IDCANCEL, and PressClose still posts WM_CLOSE to a disabled page. If an earlier message in the queue makes the program enable that window again, the stale request can be delivered. The right question at the time of the press is State.TakesInput, which covers enabled, seen and no open box. I put it into a small helper, PostFromPerson, which the three presses share. The check at hand-out stays useful, because a window can also become blocked after the press.

The return values need care. PressEscape returns true when a dialog is on top, and PressClose returns true when a page is shown. If a blocked window made them return false, PressClose would go past a disabled dialog to the page behind it, and RequestClose would go on to RequestQuit. A disabled dialog is still something in the way, so both functions keep returning true and simply post nothing. The desktop close button therefore does not begin to quit the program because a dialog is temporarily disabled.

FinishPicker is the second part of the problem. Both PressOk and PressEscape call it first, even when Boxes is not empty. According to its declaration, it treats what was typed as complete and tells the picker's parent. A key that only dismisses a box should not do that to a picker underneath, because the person has not left the picker. In PressEscape I move the call below the box branch, so it still runs before a menu, a list or a dialog is closed. In PressOk the early return for an open box comes before it.

For PressOk I considered relying on PostFromPerson alone. That would stop the IDOK but not the picker, because FinishPicker has to run before the dialog is looked up: finishing the picker must not depend on whether the dialog has an "ok" button. Testing Boxes at the top solves both and leaves the order as it is when no box is open. The helper then still covers a dialog that is disabled without any box.

ChooseTracked has a related gap. It checks that a tracked menu exists and that CanChoose accepts the id, but it does not look at the owner. With a tracked menu whose enabled item is 32900 and whose owner is disabled, ChooseTracked(32900) calls CloseMenu(32900) and returns true today. WM_EXITMENULOOP then carries that command to the owner, probably regardless of whether it takes input. With the owner check the call returns false and the menu stays open.

Id 0 must remain outside that check. It means that the menu closed without a choice, and a host has to be able to report that even under a message box, or the shell would keep a menu that is no longer there. ChooseTracked(0) therefore still reaches CloseMenu(0) and returns true for any tracked menu. The bare host's popup code ignores the result of ChooseTracked. Since a disabled item is already refused today, it probably copes with a refusal, but it still has to be checked that it closes the menu afterwards.

Another way would be to purge waiting Person messages when a box closes or a window is enabled. That would also throw away presses that were valid when they were made, and it would need changes to the queue. Refusing at the moment of the press is more precise and stays within this class.

Tests should pin down that PressOk followed by PressEscape under a single-button box delivers no IDOK to the dialog, and that a half-typed picker is still unfinished after either press. They should also disable a dialog, call PressEscape, enable the dialog again and expect true but no IDCANCEL, with the same sequence for a page and WM_CLOSE. For a tracked menu, a command should be refused under a box and for a disabled owner, while 0 is accepted in both cases.

@@ -17,19 +17,30 @@
     return answer == IDOK;
 }
 
+// Posts what a person asks of a window, but only if the window takes input at the moment of the press. The queue looks
+// at it again when the message is handed out, and by then a box may be answered or the window enabled once more.
+void PostFromPerson(Shell& shell, const Message& message) {
+    if (shell.TakesInput(message.Window)) {
+        shell.Post(message, MessageOrigin::Person);
+    }
+}
+
 } // namespace
 
 void NavigationInput::PressOk() {
+    // Under an open box nothing happens, neither to the dialog nor to a picker that is being typed into.
+    if (!State.Menus.Boxes.empty()) {
+        return;
+    }
     FinishPicker(State);
     const WindowRecord* dialog = State.Tree.Find(State.Tree.TopDialog());
     if (dialog == nullptr || dialog->Buttons != NavigationButtons::OkAndClose) {
         return;
     }
-    State.Post({dialog->Handle, WM_COMMAND, IDOK, BN_CLICKED, kFromMenuOrKey, {}}, MessageOrigin::Person);
+    PostFromPerson(State, {dialog->Handle, WM_COMMAND, IDOK, BN_CLICKED, kFromMenuOrKey, {}});
 }
 
 bool NavigationInput::PressEscape() {
-    FinishPicker(State);
     // Innermost first: box, menu, list, dialog. Each press closes just one of them.
     if (!State.Menus.Boxes.empty()) {
         // The result is ignored: on a Yes/No box IDOK is refused, yet Escape still reports true
@@ -37,6 +48,8 @@
         AnswerBox(IDOK); // with Yes and No there is no way around an answer
         return true;
     }
+    // Only now: a press that is meant for a box does not end the typing in a picker below it.
+    FinishPicker(State);
     if (State.Menus.IsMenuOpen()) {
         State.CloseMenu(0);
         return true;
@@ -46,7 +59,8 @@
         return true;
     }
     if (const WindowHandle dialog = State.Tree.TopDialog(); dialog != WindowHandle::None) {
-        State.Post({dialog, WM_COMMAND, IDCANCEL, BN_CLICKED, kFromMenuOrKey, {}}, MessageOrigin::Person);
+        // A disabled dialog gets nothing, but it is still in the way: true keeps × from what lies behind it.
+        PostFromPerson(State, {dialog, WM_COMMAND, IDCANCEL, BN_CLICKED, kFromMenuOrKey, {}});
         return true;
     }
     return false;
@@ -56,12 +70,13 @@
     if (PressEscape()) {
         return true;
     }
-    // A page gets WM_CLOSE only when nothing else needed closing.
+    // A page gets WM_CLOSE only when nothing else needed closing and it takes input. A disabled page
+    // still counts as something to close, so that RequestClose does not quit because of it.
     if (const WindowHandle page = State.Tree.ShownPage(); page != WindowHandle::None) {
         Message message;
         message.Window = page;
         message.Number = WM_CLOSE;
-        State.Post(message, MessageOrigin::Person);
+        PostFromPerson(State, message);
         return true;
     }
     return false;
@@ -149,8 +164,13 @@
 }
 
 bool NavigationInput::ChooseTracked(int id) {
-    // Id 0 is always accepted and closes the tracked menu without a choice.
-    if (!State.Menus.Tracked || (id != 0 && !CanChoose(State.Menus.Tracked->Items, id))) {
+    if (!State.Menus.Tracked) {
+        return false;
+    }
+    // Id 0 is always accepted and closes the tracked menu without a choice, also under a message box.
+    // A command needs an owner that takes input now.
+    const TrackedMenu& menu = *State.Menus.Tracked;
+    if (id != 0 && (!State.TakesInput(menu.Owner) || !CanChoose(menu.Items, id))) {
         return false;
     }
     State.CloseMenu(id);
